In position mode, the grid choice delegate decides separately when filling the editor and when committing it what a cell without a stored position means, and it writes the offset for the blank combo entry as a bare 1 both times. The two rules must agree, or an untouched cell would count as changed. State each rule once, with behaviour unchanged.

In position mode, `setEditorData` and `setModelData` are inverses of each other. The first turns the value under `PositionRole` into a combo index, and the second turns the combo index back into a position and compares it with the stored value. Both read `PositionRole` and test `isValid()`, but they express the missing case differently. `setEditorData` uses `position.toInt() + 1` or the literal 0, while `setModelData` uses `stored.toInt()` or the literal -1. The 0 is really -1 with the offset already added, and a reader has to work that out.

This matters because the comparison in `setModelData` is what stops an unchanged pick from being written and from reaching `OnChosen`. If someone adjusted the missing case or the offset in only one method, opening and leaving a cell could look like a real change. The field map view for tables uses this mode for its destination column, so such a slip would probably show up there as spurious mapping updates.

I want one file-local function, `StoredPosition`, that reads the cell and returns `NoPosition`, which is -1, when nothing is stored. A second constant, `FirstChoiceEntry`, names the offset of 1. `setEditorData` then adds the offset to the stored position, and `setModelData` subtracts it from the current index, so the symmetry is plain. I considered a pair of conversion functions between position and entry, but each would wrap a single addition or subtraction, and a named constant says the same with less code. Everything can stay in an unnamed namespace, because `PositionRole` is public and the class needs no new member.

Take a cell with stored position 2. Today `setEditorData` selects entry 3, and committing without a new pick computes 3 - 1 = 2, which equals the stored 2, so the method returns. With the shared function, the index is 2 + 1 = 3 and the comparison is again 2 against 2. For a cell with no stored value, today's code picks the literal 0 and later compares 0 - 1 = -1 with the literal -1. The new code computes -1 + 1 = 0 and compares -1 with `NoPosition`, so the blank entry is selected and the commit still returns early. A cell that explicitly stores -1 also lands on entry 0 both ways.

Values outside the normal range keep their present treatment too. A valid variant that does not convert to a number still yields 0 from `toInt()`, hence entry 1, and a combo index of -1 still becomes position -2. Text mode does not use the stored position, so its branches stay as they are. A test should pin down the round trip for a cell without a position, one storing -1 and one storing 2, checking the selected entry and that an untouched commit does not call `OnChosen`. It should also check that moving from position 2 to the blank entry stores -1 and calls `OnChosen` once.

@@ -37,14 +37,29 @@
     return combo;
 }
 
+namespace {
+
+// The position of a cell that holds no choice.
+constexpr int NoPosition = -1;
+// The combo entry of choice 0 in position mode; the blank entry comes before it.
+constexpr int FirstChoiceEntry = 1;
+
+// The position kept in the cell. A cell that has never been given one counts as NoPosition.
+int StoredPosition(const QModelIndex &index)
+{
+    const QVariant stored = index.data(TGridChoiceDelegate::PositionRole);
+    return stored.isValid() ? stored.toInt() : NoPosition;
+}
+
+} // namespace
+
 void TGridChoiceDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
     if (m_mode == TMode::Position) {
-        const QVariant position = index.data(PositionRole);
         // For example, stored position 2 selects combo entry 3, and a cell without a position
         // selects the blank entry.
-        combo->setCurrentIndex(position.isValid() ? position.toInt() + 1 : 0);
+        combo->setCurrentIndex(StoredPosition(index) + FirstChoiceEntry);
         return;
     }
     combo->setCurrentText(index.data(Qt::DisplayRole).toString());
@@ -54,10 +69,9 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     if (m_mode == TMode::Position) {
-        const int position = combo->currentIndex() - 1;
-        const QVariant stored = index.data(PositionRole);
+        const int position = combo->currentIndex() - FirstChoiceEntry;
         // An unchanged pick returns here, so OnChosen fires only on a real change.
-        if (position == (stored.isValid() ? stored.toInt() : -1))
+        if (position == StoredPosition(index))
             return;
         model->setData(index, position, PositionRole);
         // The blank entry gives -1, and QStringList::value(-1) gives an empty display text.
